The clock-skew tests leave gaps around which answers are believed. The one-day limit is tested exactly only for a server ahead of us, and the refused cases lie two days out, so a looser limit would pass. No case has an answer that lacks its code or one of its times, or a server time with an offset west of UTC. Nothing checks that a learned correction reaches the expiry of signed requests, which is what the correction is for. Please cover these cases, and check that a refusal with another code leaves a learned clock alone.

The table holds one case exactly on the limit: a server time of 2015-01-02T00:00:00Z against a send time of kNewYear, which must be accepted with an offset of 86400000. The two refused cases beside it are 172800000 milliseconds away, one in each direction. The contract of readTimeSkew says that the server time may lie at most a day from the send time, so the interesting values are a day and a day plus one millisecond, on both sides.

That leaves room for real mistakes. If the limit were loosened to 36 hours, the accepted case would still be accepted and both refused cases would still be refused. If the comparison were inclusive ahead and exclusive behind, no present case would notice, because nothing sits at exactly minus a day. Such a slip is easy to make where a signed difference is compared with a positive constant.

I therefore add three cases around kNewYear. A server time of 2014-12-31T00:00:00Z gives exactly -86400000 and has to be accepted. A server time of 2015-01-02T00:00:00.001Z gives 86400001 and has to be refused, and 2014-12-30T23:59:59.999Z gives -86400001 and has to be refused as well. I keep the two-day cases, since they cost nothing and still describe an answer that is plainly wrong. I write the bounds as literal times instead of deriving them from kMaxClockOffsetMs. A test computed from that constant would move along with it and would not notice a changed limit.

The zone handling has a similar gap. A server time that names an offset is tested only with +01:00, a zone east of UTC. I add 2014-12-31T20:00:00-05:00, which is 2015-01-01T01:00:00Z and so an offset of 3600000. If the reader ignored the suffix and took the wall time as UTC, it would report -14400000 instead. That value is within a day, so it would be believed silently, and the case catches it by comparing the offset itself and not just the result.

Next come incomplete documents. The present cases give ServerTime as unparsable or as empty, but the element is always there. An answer without the element is a different path for an XML reader, because there is no text to hand to the date parser at all. Leaving out ServerTime must give false, and so must leaving out Code, since nothing then says that the refusal is about skew. Leaving out RequestTime must still give true with 3600000, because the contract says that this element is not used.

To build these bodies I want a small helper that takes a finished document and cuts out one named element with its tags. I considered giving skewDocument more parameters, or letting a null pointer mean that the element is absent. That would make the common calls harder to read for the sake of three cases. Writing the XML out by hand in each case would repeat the document, and the copies could differ from it by accident. With the helper, each new body differs from the accepted one by exactly the element that its case names.

The larger gap is in the downloader. Its test reads the correction only through getTime. The reason to learn an offset is that the signed policy expires a few minutes after the corrected clock, and createExpireDate supplies that moment. If createExpireDate read the system clock directly, getTime would still be right and the present test would stay green. On a machine whose clock is an hour slow, the requests would then carry an expiry that the service already regards as past.

So I add a test that measures the distance from our uncorrected clock to the expiry. It first records that distance on a fresh downloader and calls it lifetime. It requires only that lifetime is positive and below 3600 seconds, because the header promises a few minutes and names no figure. After an answer that puts the server an hour ahead, the distance must be lifetime + 3600. After an answer that puts it an hour behind, it must be lifetime - 3600. If lifetime were 300, for example, the two values would be 3900 and -3300, whereas an expiry that ignored the correction would stay at 300 in both.

Between those two steps the test offers an answer four days off, which must be refused and must leave the expiry where it was. The move from ahead to behind also shows that a new offset replaces the old one, because adding the two would bring the distance back to lifetime. I compare with a tolerance of two seconds. Both clocks are read at slightly different moments and the values are whole seconds, so an exact comparison could fail at a second boundary.

In the existing downloader test I add two more refusals after the clock has been set an hour ahead. One is an AccessDenied answer whose server time is two hours ahead, and the other is a skew answer without ServerTime. The check that follows already requires the clock to stay near 3600000, so it now covers these answers too. The two-hour server time is deliberate: if that answer were believed, the clock would move to 7200000 and the check would fail. An answer repeating one hour would hide the mistake.

None of this needs the network. The new test builds its downloader in the same way as the existing one, with an empty distribution and the temporary folder, and hasTimeSkew takes the body and the send time directly. I do not check the policy text or the signature here, because they depend on the key pair in the signing settings. The expiry is the point where the learned clock enters them, and it can be tested without a key.

@@ -1,4 +1,5 @@
-// Reading storage-service clock-skew answers, and the clock the downloader learns from them.
+// Reading storage-service clock-skew answers, the clock the downloader learns from them, and the
+// expiry its signed requests get from that clock.
 #include "aws/awscloudfrontdownloader.h"
 #include "timeskew.h"
 
@@ -18,6 +19,16 @@
           "<RequestTime>"
         + requestTime + "</RequestTime><ServerTime>" + serverTime
         + "</ServerTime><MaxAllowedSkewMilliseconds>900000</MaxAllowedSkewMilliseconds></Error>";
+}
+
+// The document with the one element of that name cut out, tags and all.
+QByteArray without(const char* element, QByteArray body)
+{
+    const QByteArray opening = QByteArray("<") + element + ">";
+    const QByteArray closing = QByteArray("</") + element + ">";
+    const auto from = body.indexOf(opening);
+    body.remove(from, body.indexOf(closing) + closing.size() - from);
+    return body;
 }
 
 // 2015-01-01T00:00:00Z and 2015-09-27T02:30:00Z, when the requests went out by our clock.
@@ -43,11 +54,19 @@
             3599500 },
         { "named offset", skewDocument("20150101T000000Z", "2015-01-01T02:00:00+01:00"), kNewYear, true,
             3600000 },
+        { "named offset west of UTC", skewDocument("20150101T000000Z", "2014-12-31T20:00:00-05:00"), kNewYear,
+            true, 3600000 },
         { "behind", skewDocument("20150101T000000Z", "2014-12-31T23:30:00Z"), kNewYear, true, -1800000 },
         // 02:30 does not exist on that day in the local zone.
         { "local gap", skewDocument("20150927T023000Z", "2015-09-27T03:30:00"), kSeptember, true, 3600000 },
         { "exactly a day", skewDocument("20150101T000000Z", "2015-01-02T00:00:00Z"), kNewYear, true,
             86400000 },
+        { "exactly a day behind", skewDocument("20150101T000000Z", "2014-12-31T00:00:00Z"), kNewYear, true,
+            -86400000 },
+        { "a millisecond beyond a day", skewDocument("20150101T000000Z", "2015-01-02T00:00:00.001Z"),
+            kNewYear, false, 0 },
+        { "a millisecond beyond a day behind", skewDocument("20150101T000000Z", "2014-12-30T23:59:59.999Z"),
+            kNewYear, false, 0 },
         { "beyond a day", skewDocument("20150101T000000Z", "2015-01-03T00:00:00Z"), kNewYear, false, 0 },
         { "beyond a day behind", skewDocument("20150103T000000Z", "2015-01-01T00:00:00Z"),
             kNewYear + 2 * 86400000, false, 0 },
@@ -58,6 +77,12 @@
             3600000 },
         { "unparsable server time", skewDocument("20150101T000000Z", "yesterday"), kNewYear, false, 0 },
         { "empty server time", skewDocument("20150101T000000Z", ""), kNewYear, false, 0 },
+        { "no server time", without("ServerTime", skewDocument("20150101T000000Z", "2015-01-01T01:00:00Z")),
+            kNewYear, false, 0 },
+        { "no request time", without("RequestTime", skewDocument("20150101T000000Z", "2015-01-01T01:00:00Z")),
+            kNewYear, true, 3600000 },
+        { "no code", without("Code", skewDocument("20150101T000000Z", "2015-01-01T01:00:00Z")), kNewYear,
+            false, 0 },
         { "other code", skewDocument("20150101T000000Z", "2015-01-01T01:00:00Z", "AccessDenied"), kNewYear,
             false, 0 },
         { "code outside an error",
@@ -91,10 +116,38 @@
 
     EXPECT_FALSE(downloader.hasTimeSkew(skewDocument("20150101T000000Z", "not a time"), kNewYear));
     EXPECT_FALSE(downloader.hasTimeSkew(skewDocument("20150101T000000Z", "2015-01-05T00:00:00Z"), kNewYear));
+    EXPECT_FALSE(downloader.hasTimeSkew(
+        skewDocument("20150101T000000Z", "2015-01-01T02:00:00Z", "AccessDenied"), kNewYear));
+    EXPECT_FALSE(downloader.hasTimeSkew(
+        without("ServerTime", skewDocument("20150101T000000Z", "2015-01-01T02:00:00Z")), kNewYear));
     EXPECT_NEAR(ahead(), 3600000, 1000);
 
     EXPECT_TRUE(downloader.hasTimeSkew(skewDocument("20150101T000000Z", "2014-12-31T23:00:00Z"), kNewYear));
     EXPECT_NEAR(ahead(), -3600000, 1000);
 }
 
+TEST(TimeSkewTest, ExpiryOfSignedRequestsFollowsTheLearnedClock)
+{
+    AwsCloudfrontDownloader downloader(
+        QString(), QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    // Seconds from our own, uncorrected clock to the expiry a request signed now would carry.
+    const auto expiresIn = [&downloader] {
+        return downloader.createExpireDate() - QDateTime::currentMSecsSinceEpoch() / 1000;
+    };
+    const qint64 lifetime = expiresIn();
+    EXPECT_GT(lifetime, 0);
+    EXPECT_LT(lifetime, 3600);
+
+    EXPECT_TRUE(downloader.hasTimeSkew(skewDocument("20150101T000000Z", "2015-01-01T01:00:00Z"), kNewYear));
+    EXPECT_NEAR(expiresIn(), lifetime + 3600, 2);
+
+    // An answer that is not believed leaves the expiry where it was.
+    EXPECT_FALSE(downloader.hasTimeSkew(skewDocument("20150101T000000Z", "2015-01-05T00:00:00Z"), kNewYear));
+    EXPECT_NEAR(expiresIn(), lifetime + 3600, 2);
+
+    // The new offset replaces the old one, it is not added to it.
+    EXPECT_TRUE(downloader.hasTimeSkew(skewDocument("20150101T000000Z", "2014-12-31T23:00:00Z"), kNewYear));
+    EXPECT_NEAR(expiresIn(), lifetime - 3600, 2);
+}
+
 } // namespace
